The test for copying a TStoreDateRA stops at the file name and the open state after an assignment. It does not show that a record added through the copy lands in the right file, and it leaves copy construction out. Please cover both, including that an open store survives the end of its copy, since a record in the wrong file would be lost to the companion program.

The present check of copying does `b = a` and then looks at three things: `b` has the name of `r.dat`, `b` is closed, and `a` is still open. These are only answers from getters. A TStoreDateRA exists to append records, and an assignment could pass all three checks while the next record still goes to the file that `b` had before. The assignment operator is also only one of two ways to copy. The class declares a copy constructor with the same promise, that a copy takes the file name and starts closed, and these lines do not touch it.

For the assignment, I continue the same test instead of building a second one with the same setup. After the existing checks I close `a`, add a record for `image0001.fit` through `b`, and compare the bytes of `r.dat` with that record. I also require `other.dat` to have size 0, because `b` lets go of it without having added anything. Closing `a` first keeps the check on what `b` does, without two stores having the same file open. With the present lines, nothing is known about either file's content at this point. With the new ones, `r.dat` has to hold exactly one 142-byte record and `other.dat` none.

Copy construction gets its own test, because its main risk is different. If a copy took over the handle of an open store, its destructor would probably close that handle under the original. So the copy lives in an inner scope while `a` is open, and after that scope ends, `a` must report that it is open and must also add a record successfully. The `IsOpen()` check alone is too weak here, since it returns a flag that would stay true even if the handle behind it were dead. The add and the comparison of the file's bytes are what show that the handle still works.

The same test then copies `a` once more, after `a` has written and closed, and adds `image0002.fit` through that copy. The file has to hold the first record followed by the second, 284 bytes in all. A copy that truncated the file on opening would leave only 142 bytes, and one that wrote at the start would lose the first record.

These steps add a record three times, each time followed by closing and by the need for the expected bytes. I put that into a small static helper in the fixture, next to `IniPath()`. It returns the text from `FormatLine` for the same values, so these tests check where records go and leave the exact layout to the format checks. I compare whole contents and not just sizes, because two records of equal width in the wrong order would have the right size. The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, as the fatal `ASSERT_` forms do not compile in a function that returns a value.

@@ -47,6 +47,16 @@
     void TearDown() override { platform::InstallNotifier(nullptr); }
 
     std::string IniPath() const { return folder + "config/TR_PM_V1.ini"; }
+
+    // Adds one record for `image` through `store` and closes the file. Returns the bytes that the
+    // record should have appended.
+    static std::string AddRecord(TStoreDateRA& store, const std::string& image)
+    {
+        EXPECT_EQ(store.AddDateRAToFile(2454000.5L, 123.456L, -5.25L, 60.0L, image), 0);
+        store.CloseDateRAFile();
+        EXPECT_FALSE(store.IsOpen());
+        return TStoreDateRA::FormatLine(2454000.5L, 123.456L, -5.25L, 60.0L, image);
+    }
 
     std::string folder;
     platform::RecordingNotifier notifier;
@@ -242,6 +252,33 @@
     EXPECT_EQ(b.GetFileName(), folder + "r.dat");
     EXPECT_FALSE(b.IsOpen());
     EXPECT_TRUE(a.IsOpen());
+
+    // The next record of b goes to the file whose name it took, not to the one it let go of.
+    a.CloseDateRAFile();
+    const std::string record = AddRecord(b, "image0001.fit");
+    EXPECT_EQ(ReadBytes(folder + "r.dat"), record);
+    EXPECT_EQ(fs::file_size(folder + "other.dat"), 0u);
+}
+
+TEST_F(SharedIniFileTest, CopyConstructedStoreHasItsOwnFileHandle)
+{
+    TStoreDateRA a;
+    a.SetFileName(folder + "r.dat");
+    ASSERT_EQ(a.OpenDateRAFile(), 0);
+    {
+        const TStoreDateRA copy(a);
+        EXPECT_EQ(copy.GetFileName(), folder + "r.dat");
+        EXPECT_FALSE(copy.IsOpen());
+    }
+    // The copy is destroyed by now. IsOpen() only returns a flag, so the add is what shows that
+    // a's file is still usable.
+    EXPECT_TRUE(a.IsOpen());
+    const std::string first = AddRecord(a, "image0001.fit");
+
+    // A copy made after a record was written appends behind that record.
+    TStoreDateRA b(a);
+    const std::string second = AddRecord(b, "image0002.fit");
+    EXPECT_EQ(ReadBytes(folder + "r.dat"), first + second);
 }
 
 } // namespace
